Setting up the window's drop-down lists is harder to follow than it should be. The alarm and volume lists each repeat the step that leaves them with no selection. The port list does three jobs in one loop: it adds the ports, sets their tooltips and tries to open them, all while tracking a list index. Please simplify this so that the "nothing selected" rule stands in one place, and choosing the port is separate from listing the ports. The operator must see the same entries, tooltips and selections as today, and the same ports must be tried.

Three drop-down lists are filled in this code, and two of them share a rule that is written out twice. m_comboAlarm receives its entries through addItems and is then set to index -1. m_comboVolume receives its entries one by one through addItem and is then set to index -1 as well. The reset matters because QComboBox selects the first entry when entries are added to an empty list. Nothing at either place says so, and a reader could take the call for a leftover.

ProbePorts has a different problem. Its single loop adds the name of a port, fetches the port map again, attaches a tooltip to the entry at count() - 1, and then tries to open the device. The result of that probing is kept as a list index, so the question of which port opens is answered in terms of the combo box. The comment above the function states the rule that the highest-numbered port wins, but in the loop it is only implied by a later assignment to selected overwriting an earlier one.

I want two small functions local to this file. AddUnselected takes a list and its entries, adds them and clears the selection, with a comment giving the reason. HighestOpeningPort takes the PortMap and returns a port number, starting from kFirstPort for the case in which no port opens. ProbePorts then lists the ports with their tooltips and converts the returned number to an index once. File-local functions are enough here: neither needs any state of the window, and a new private member would mean changing the class declaration for no gain.

I considered sending the port list through AddUnselected too, but it does not fit. That list ends with a real selection, and each of its entries carries a tooltip, so the shared function would need parameters that the other two lists have no use for. I also considered scanning from kLastPort downwards and stopping at the first port that opens. That gives the same selection, but it changes which devices are opened at start. This work is meant to leave behaviour alone, so the scan keeps its ascending order and still tries every listed port.

For the ports, suppose only COM3 and COM7 open. The present loop sets selected to 2 and later to 6, so COM7 is selected. The new scan sets highest to 3 and later to 7, and 7 - kFirstPort is again 6. If no port opens, selected stays 0 today; the new scan returns 1, which becomes index 0, so COM1 is selected in both versions.

For the volume list, the loop over percent yields 0%, 25%, 50%, 75% and 100%. Today each text is a formatted number joined to a literal percent sign; the format "%d%%" produces the same five strings in one step. They are collected in a QStringList first, so that the volume list is filled in the same manner as the alarm list. Both lists still end at index -1.

Two details in ProbePorts need care. The list is cleared before the loop, so the entry for port n always sits at n - kFirstPort, and that can replace count() - 1. The check that count() is above 0 can go, because the loop from kFirstPort to kLastPort always adds 20 entries. One difference in order is that all tooltips are now set before the first port is tried, where the two steps alternate today. A tooltip describes what the port map names for a port, so trying another port first should probably not affect its text.

Tests should pin down the visible outcome: the alarm and volume lists start with no selection, the volume list holds its five texts in order, and the port list holds COM1 to COM20 with a tooltip on each. For the selection, a port map with two entries that can be opened should select the higher one, and a map where nothing opens should select COM1, provided the test machine has no serial ports of its own that open.

@@ -25,6 +25,30 @@
 #include <objbase.h>
 #endif
 
+namespace {
+
+// Qt selects the first entry added to an empty list; these lists start with none selected.
+void AddUnselected(QComboBox *list, const QStringList &entries)
+{
+    list->addItems(entries);
+    list->setCurrentIndex(-1);
+}
+
+// The highest-numbered port that opens, or the first port when none does.
+// Only the ports the system lists, or that Ports/ names, are tried.
+int HighestOpeningPort(const PortMap &ports)
+{
+    const QStringList systemPorts = PortMap::SystemPorts();
+    int highest = PortMap::kFirstPort;
+    for (int n = PortMap::kFirstPort; n <= PortMap::kLastPort; ++n) {
+        if (ports.isListed(n, systemPorts) && CMscomm::CanOpen(ports.device(n)))
+            highest = n;
+    }
+    return highest;
+}
+
+} // namespace
+
 bool CKestrimDlg::OnInitDialog()
 {
     m_windowWidth = width();
@@ -39,8 +63,7 @@
     }
 
     const ThermometerModel &model = ModelOf(kFirstModel);
-    m_comboAlarm->addItems(SteppedAlarmEntries(model.steppedFirstC, model.steppedLastC));
-    m_comboAlarm->setCurrentIndex(-1);
+    AddUnselected(m_comboAlarm, SteppedAlarmEntries(model.steppedFirstC, model.steppedLastC));
     m_staticUnit->setText(QStringLiteral("C"));
     m_fontVerdict = PointFont(kFaceHeiti, 30);
     m_fontTitle = PointFont(kFaceKaiti, 14);
@@ -52,9 +75,10 @@
     }
     m_station->start();
     m_staticReading->setText(QStringLiteral("--.-"));
+    QStringList volumes;
     for (int percent = 0; percent <= 100; percent += 25)
-        m_comboVolume->addItem(QString::asprintf("%d", percent) + QStringLiteral("%"));
-    m_comboVolume->setCurrentIndex(-1);
+        volumes.append(QString::asprintf("%d%%", percent));
+    AddUnselected(m_comboVolume, volumes);
 
     SetUpRecordList();
     EnableSettingsControls(false, kFirstModel);
@@ -123,21 +147,15 @@
 }
 
 // Lists COM1 … COM20 and selects the highest-numbered one that opens (COM1 when none does).
-// Only the ports the system lists, or that Ports/ names, are tried.
 void CKestrimDlg::ProbePorts()
 {
+    const PortMap &ports = m_station->port().portMap();
     m_comboCom->clear();
-    int selected = 0;
-    const QStringList systemPorts = PortMap::SystemPorts();
     for (int n = PortMap::kFirstPort; n <= PortMap::kLastPort; ++n) {
         m_comboCom->addItem(PortMap::PortName(n));
-        const PortMap &ports = m_station->port().portMap();
-        m_comboCom->setItemData(m_comboCom->count() - 1, ports.tooltip(n), Qt::ToolTipRole);
-        if (ports.isListed(n, systemPorts) && CMscomm::CanOpen(ports.device(n)))
-            selected = n - PortMap::kFirstPort;
+        m_comboCom->setItemData(n - PortMap::kFirstPort, ports.tooltip(n), Qt::ToolTipRole);
     }
-    if (m_comboCom->count() > 0)
-        m_comboCom->setCurrentIndex(selected);
+    m_comboCom->setCurrentIndex(HighestOpeningPort(ports) - PortMap::kFirstPort);
 }
 
 void CKestrimDlg::OnTimer(int id)
